OGL_begin accepts nine primitive types and promises to split a primitive of any length where the immediate stream runs out. On a real context, only a line strip is checked against that promise, at a single length. A lost triangle, a dropped closing segment of a loop or a wrong colour after a split would go unnoticed. Please cover the other eight types with pixel checks at many lengths, below and above the stream's size. Also check primitives of different types and colours drawn back to back through the short stream. The existing line strip check must stay as strict as it is.

The test ALineStripLongerThanTheStreamLosesNoSegment shrinks the immediate stream to 16 * 12 * 4 bytes of vertices and 48 * 4 bytes of indices, which its comment describes as 16 vertices a piece. It then draws one GL_LINE_STRIP of 103 vertices and compares the whole window with the strip's path. That is a good check of splitting, but it covers one type at one length.

The header of the immediate mode promises more. It lists the types from GL_POINTS (0) to GL_QUAD_STRIP (8) and says that a primitive of any length is split transparently. The types need different things at a split. A line strip has to repeat its last vertex, a triangle fan has to repeat its hub, and a line loop has to remember its first vertex until OGL_end. Independent quads need nothing repeated, but they must not be cut in the middle of a quad. A correct line strip therefore says little about the others.

Length matters as much as type. Mistakes at a split tend to show when a primitive ends exactly on the stream's end or one step past it, and a single strip of 103 vertices hits only one such arrangement. I want every size from one column to 40 columns, so that primitives fall short of the 16 vertices, reach them and exceed them several times over.

The simplest way to cover many types without inventing a separate expected picture for each is to let them all light the same area. I choose a band of rows 10 to 19 and let a function, band_vertices, return the vertices that fill a range of its columns for a given type. The expected result is then one condition on x and y, and a failure can only come from the drawing.

The geometry has to be unambiguous, because expect_pixels looks at every pixel of the window. Points sit on pixel centres, ten to a column. Lines run from y 10.5 to 20.5 along a column's centre. They light rows 10 to 19, because the pixel that holds a line's end point stays dark, which is also what the strip test relies on. The filled types have their corners on whole coordinates, so no outer edge passes through a pixel centre.

Inside the band, some edges do cross pixel centres, most obviously the fan's edges from its hub to the top row. Those edges are shared by two neighbouring triangles with identical end points, so the fill rule gives such a pixel to one of the two. If the hub were lost at a split, the triangles after it would start from another vertex, and part of the band would stay dark.

Two types cannot fill the band simply. A line strip that runs up and down the columns would need special cases at its turns, and it already has its own test. A line loop is better tested as an outline, since its particular risk is the closing segment. I draw it along row 10, up to row 12 and back to x 0, with a vertex at every pixel centre of the two rows.

For the loop, the closing segment runs from the last vertex, at row 12, down to the first, at row 10. It alone lights row 11 at x 0 and row 12 at x 0. Dropping it leaves exactly those two pixels black. With 7 columns the loop has 16 vertices and just fills a stream of 16, and with 8 columns it has 18 and cannot fit.

As an example, take GL_QUADS. Today nothing in the strip test would notice if the fifth quad of a primitive vanished, because no quad goes through OGL_begin there. With the band at 5 columns, the primitive has 20 vertices, more than the stream holds, and column 4 must be white in rows 10 to 19. If that quad is lost, ten pixels read black instead of white, and the message names the type and the number of columns.

One more situation deserves a test of its own. Back-to-back primitives share the stream, and the stream's header says that runs of points, lines or triangles become one draw. So a colour set between two primitives must stay with the vertices that follow it, even when the next primitive begins in a partly used stream or is split. I draw 21 primitives of 3 columns each, going through the seven band types three times, with the colour changing each time.

For that test I use red, green, blue and white. Their channels are only 0 and 1, which the sRGB curves leave unchanged, so the expected bytes are 0 and 255 and the test depends on colour assignment alone. The colour sequence has length four and the type sequence has length seven, so no type keeps the same colour from one round to the next. For example, primitive 4 is a fan in red over x 12 to 14, and primitive 11 is a fan in white over x 33 to 35.

The setup is now needed by several tests, so the short stream, the plain state and the white colour move into a fixture method, and the OGL_begin, OGL_vertex and OGL_end sequence moves into another. I make the short stream once per test, not once per case. That keeps what the stream already holds from one case to the next, so primitives begin at varying positions in it. It also avoids replacing client memory that earlier draws have used, which I would have to check separately.

The strip test keeps its 103 vertices in the same order, its expected path and its tolerance of 1. The only difference in sequence is that the clear now follows the state and colour calls. A colour clear does not depend on the current colour or on blending, so the starting picture is still black.

The cost is moderate: seven types at 40 sizes plus 40 loops makes 320 clears and readbacks of a window of 64 by 64 pixels. I prefer that to a handful of hand-picked lengths, because the vertex count per column differs between the types, and so does the column at which each one passes 16 vertices. A full sweep needs no such table and remains right if the short stream's size is changed later.

@@ -1,6 +1,7 @@
 // Immediate 2D shapes on a real context (Mesa's software renderer) with the
 // window's sRGB encoding on: every pixel of the window against the shapes'
-// geometry, opaque colours reading back as the colour table's bytes.
+// geometry, opaque colours reading back as the colour table's bytes, and
+// immediate primitives longer than the stream losing nothing where they split.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     int r, g, b;
 };
 
+// A vertex of an immediate primitive, in pixels of the window.
+struct vertex_xy {
+    float x, y;
+};
+
 // decode turns an sRGB-encoded value in 0..1 into linear light, and encode turns it back. These
 // are the standard sRGB transfer curves.
 double decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -49,6 +55,48 @@
     // back to a byte.
     auto ch = [&](double src, int dst) { return int(std::lround(255 * encode(a * decode(src) + (1 - a) * decode(dst / 255.0)))); };
     return {ch(e[0], bg.r), ch(e[1], bg.g), ch(e[2], bg.b)};
+}
+
+// The primitive types that can fill a band of the window's rows 10 to 19.
+struct band_type {
+    int type;
+    const char* name;
+};
+const band_type band_types[] = {
+    {GL_POINTS, "points"},
+    {GL_LINES, "lines"},
+    {GL_TRIANGLES, "triangles"},
+    {GL_TRIANGLE_STRIP, "triangle strip"},
+    {GL_TRIANGLE_FAN, "triangle fan"},
+    {GL_QUADS, "quads"},
+    {GL_QUAD_STRIP, "quad strip"},
+};
+
+// The vertices that fill the band's columns x0 to x0 + columns - 1 when drawn as type. Points and
+// lines run through pixel centres; the other types have their corners on pixel edges.
+std::vector<vertex_xy> band_vertices(int type, int x0, int columns) {
+    const int x1 = x0 + columns;
+    std::vector<vertex_xy> v;
+    auto add = [&v](float x, float y) { v.push_back({x, y}); };
+    if (type == GL_TRIANGLE_STRIP || type == GL_QUAD_STRIP) {
+        for (int x = x0; x <= x1; ++x) add(x, 10), add(x, 20);
+    } else if (type == GL_TRIANGLE_FAN) {
+        // The hub is the lower left corner; the rim goes up the right side and back along the top.
+        add(x0, 10), add(x1, 10);
+        for (int x = x1; x >= x0; --x) add(x, 20);
+    } else {
+        for (int x = x0; x < x1; ++x) {
+            if (type == GL_POINTS)
+                for (int y = 10; y < 20; ++y) add(x + 0.5f, y + 0.5f);
+            else if (type == GL_LINES)
+                add(x + 0.5f, 10.5f), add(x + 0.5f, 20.5f);
+            else if (type == GL_QUADS)
+                add(x, 10), add(x, 20), add(x + 1, 20), add(x + 1, 10);
+            else  // GL_TRIANGLES, two a column
+                add(x, 10), add(x, 20), add(x + 1, 20), add(x, 10), add(x + 1, 20), add(x + 1, 10);
+        }
+    }
+    return v;
 }
 
 // Fixture for drawing on a real window. The projection maps one unit to one pixel, with y = 0 at
@@ -97,6 +145,17 @@
         // byte given.
         OGL_gl().ClearColor(float(decode(c.r / 255.0)), float(decode(c.g / 255.0)), float(decode(c.b / 255.0)), 1);
         OGL_gl().Clear(GL_COLOR_BUFFER_BIT);
+    }
+    // An immediate stream of 16 vertices a piece, and plain opaque white to draw with.
+    void use_short_stream() {
+        kt::fresh_immediate_stream(16 * 12 * 4, 48 * 4);
+        OGL_set_state(1, 0, 1, 1, 1, 1);
+        gui_set_color_opaque(1, 1, 1);
+    }
+    void draw_primitive(int type, const std::vector<vertex_xy>& vertices) {
+        OGL_begin(type);
+        for (const vertex_xy& v : vertices) OGL_vertex(v.x, v.y);
+        OGL_end();
     }
     // Every pixel against want(x, y); tol a channel.
     void expect_pixels(const std::function<rgb(int, int)>& want, int tol, const std::string& what) {
@@ -195,22 +254,68 @@
 // A strip of 103 vertices in a stream of 16 vertices a piece must light every pixel along its
 // path. That path is row 10 from x 0 to 49, x 50 at rows 10 and 11, and row 12 from x 1 to 50.
 TEST_F(Draw2dGl, ALineStripLongerThanTheStreamLosesNoSegment) {
-    kt::fresh_immediate_stream(16 * 12 * 4, 48 * 4);  // 16 vertices a piece
+    use_short_stream();
     clear(black);
-    OGL_set_state(1, 0, 1, 1, 1, 1);
-    gui_set_color_opaque(1, 1, 1);
     // One vertex a pixel centre along row 10, then back along row 12.
-    OGL_begin(GL_LINE_STRIP);
-    for (int i = 0; i <= 50; ++i) OGL_vertex(i + 0.5f, 10.5f);
-    OGL_vertex(50.5f, 12.5f);
-    for (int i = 50; i >= 0; --i) OGL_vertex(i + 0.5f, 12.5f);
-    OGL_end();
+    std::vector<vertex_xy> path;
+    for (int i = 0; i <= 50; ++i) path.push_back({i + 0.5f, 10.5f});
+    path.push_back({50.5f, 12.5f});
+    for (int i = 50; i >= 0; --i) path.push_back({i + 0.5f, 12.5f});
+    draw_primitive(GL_LINE_STRIP, path);
     expect_pixels(
         [](int x, int y) {
             const bool lit = (y == 10 && x < 50) || (x == 50 && (y == 10 || y == 11)) || (y == 12 && x >= 1 && x <= 50);
             return lit ? white : black;
         },
         1, "line strip");
+}
+
+// One primitive of each band type, 1 to 40 columns long, must fill exactly its columns of the band.
+// The stream is made once, so the primitives also begin at different places in it.
+TEST_F(Draw2dGl, APrimitiveOfAnyLengthFillsItsWholeBand) {
+    use_short_stream();
+    for (const band_type& b : band_types)
+        for (int columns = 1; columns <= 40; ++columns) {
+            clear(black);
+            draw_primitive(b.type, band_vertices(b.type, 0, columns));
+            expect_pixels([&](int x, int y) { return x < columns && y >= 10 && y < 20 ? white : black; }, 1,
+                          std::string(b.name) + ", columns " + std::to_string(columns));
+        }
+}
+
+// A loop out along row 10 and back along row 12 must light its whole outline. Only the closing
+// segment lights x 0 at rows 11 and 12.
+TEST_F(Draw2dGl, ALineLoopOfAnyLengthIsClosed) {
+    use_short_stream();
+    for (int columns = 1; columns <= 40; ++columns) {
+        std::vector<vertex_xy> path;
+        for (int i = 0; i <= columns; ++i) path.push_back({i + 0.5f, 10.5f});
+        for (int i = columns; i >= 0; --i) path.push_back({i + 0.5f, 12.5f});
+        clear(black);
+        draw_primitive(GL_LINE_LOOP, path);
+        expect_pixels(
+            [&](int x, int y) {
+                const bool side = y == 11 && (x == 0 || x == columns);
+                return x <= columns && (y == 10 || y == 12 || side) ? white : black;
+            },
+            1, "line loop, columns " + std::to_string(columns));
+    }
+}
+
+// 21 primitives of 3 columns each, the type and the colour changing every time, must each keep
+// their own colour, whether they share the stream with others or are split.
+TEST_F(Draw2dGl, PrimitivesDrawnBackToBackKeepTheirColours) {
+    use_short_stream();
+    clear(black);
+    const rgb colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, white};
+    for (int i = 0; i < 21; ++i) {
+        const rgb& c = colors[i % 4];
+        gui_set_color_opaque(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+        const int type = band_types[i % 7].type;
+        draw_primitive(type, band_vertices(type, 3 * i, 3));
+    }
+    expect_pixels([&](int x, int y) { return x < 63 && y >= 10 && y < 20 ? colors[x / 3 % 4] : black; }, 1,
+                  "back to back");
 }
 
 // Two 20 by 32 quads are drawn over a colour-34 background. Texture 3 at x 0 to 19 must read back
